Building a test record spends avoidable time on formatting. Each byte of a record id or of a serial number written as hex goes through its own formatted-print call, and so does each 32-bit word. The GBK decoding of serial, name and log name works on throwaway copies of the text, and a station name read from the station file is trimmed twice. This happens for every verdict the station records, so please make this text work cheaper. Every record must keep exactly the text it has today, including digit case and zero padding.

The text helpers behind a record do small jobs in an expensive way. `hexBytes()` calls `std::snprintf` once per byte, and each call interprets the format `"%02x"` again to produce two characters. The result goes through a three-byte buffer and is then appended to a string that has no space reserved. A record id is 32 hex digits, so one id costs 16 such calls, and a record whose serial number needs its hex form pays one more for each byte of the serial.

The second cost is copying. `textOf()` builds a new `std::string` with `substr()` and passes it to `FromGbk()`, which takes a `std::string_view` and never needed an owned string. The log name in the record is cut out of `record.log` in the same way. `NewRecordId()` wraps its raw bytes in a temporary `std::string` just to satisfy the parameter type of `hexBytes()`. Sixteen bytes are probably too long for the string's internal buffer in the usual library, so that temporary likely allocates as well.

For the hex digits I use a constant table of sixteen characters. The high half of the byte selects the first digit and the low half the second, and the output length is reserved up front because it is always twice the input length. `std::to_chars` is the other candidate, but it writes no leading zeros, so a byte such as 0x0A would need padding by hand. The table gives fixed width without a special case.

The cast through `unsigned char` has to stay, although its reason changes. Today it keeps a signed byte 0xC4 from printing as ffffffc4, which the buffer would cut to "ff". With a table, a negative `char` shifted right would give a negative index and read in front of the array. With the cast, 0xC4 gives the indexes 12 and 4, hence "c4", exactly what the present code produces. The comment therefore has to describe the new danger instead of the old one.

`RecordWord()` gets the same treatment with upper-case digits. It starts from eight '0' characters and fills them from the right, taking four bits of the word each time. For 0x1A2B both the present format `"%08X"` and the loop give "00001A2B", and for 0 both give "00000000". The loopback test records its output and input words through this function, so its case and width must not move. I keep the two digit tables local to their functions, since one is lower-case and the other upper-case and neither is needed elsewhere.

Switching `hexBytes()`, `textOf()` and `trimmed()` to `std::string_view` parameters leaves their call sites valid, because a `std::string` and a C string both convert implicitly. A view carries its length, so zero bytes inside a serial number are handled as before. No view outlives its source: `trimmed()` and `hexBytes()` return owned strings, and `FromGbk()` finishes decoding before the viewed text can go away. `std::string_view::substr()` also throws for a start past the end, so the early return for all-blank text in `trimmed()` is still required and its comment stays true.

The erased-byte rule in `textOf()` also carries over. If the text holds no 0xFF, `find()` returns `npos` and `substr(0, npos)` yields the whole view, just as it does for a string. For the bytes "AB" followed by 0xFF and more data, both forms hand "AB" to the decoder. A blank board, whose serial is a single 0xFF, still reads as an empty text.

In the station name, `trimmed(line)` runs once to test the first line of the file and again to return it. I keep the first result and return that. A blank or missing first line still falls through to the host name. I deliberately do not remember the name between records: an environment variable or a station file that changes while the program runs is picked up by the next call today, and callers may rely on that.

For the log path, the folder part still needs an owned string because the decoded name is appended to it, but the name can be viewed in place. With "/data/A.txt", `slash` is 6, so "/data/" is copied and "A.txt" is decoded directly. Without a slash, `slash` wraps to 0 and the whole text is the name. An empty log is also safe, since `substr(0)` on an empty view is valid, and the record still gets null.

I make no claim about the share of the total time this saves; locking and writing the file probably cost more than formatting one record. The gain is fewer library calls and temporaries per record, at no cost in behaviour. Tests should pin the text: a serial "A B" giving "412042", a serial with a byte above 0x7F giving the right two digits, an id of 32 lower-case digits, and `RecordWord()` for 0, a small value and 0xFFFFFFFF.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/random.h>
@@ -34,33 +35,37 @@
 using json = nlohmann::ordered_json;
 
 // Leading and trailing blanks off.
-std::string trimmed(const std::string &text)
+std::string trimmed(std::string_view text)
 {
     const char *blanks = " \t\r\n";
     // An all-blank text must be caught here, because substr() throws when it is given npos as its
     // start.
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-std::string hexBytes(const std::string &bytes)
-{
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Two lower-case digits for each byte. Every record's id passes through here, so the digits come
+// from a table instead of one snprintf() call per byte.
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    char two[3];
+    hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        // Without the cast through unsigned char a signed byte 0xC4 would print as ffffffc4, which
-        // the three-byte buffer cuts to "ff" instead of "c4".
-        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        hex += two;
+        // Without the cast through unsigned char a signed byte 0xC4 would be negative, and its high
+        // half would index in front of the table.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
     }
     return hex;
 }
 
 // What GBK text reads up to: its end, or the first erased byte (0xFF), which
 // no GBK text holds.
-std::string textOf(const std::string &gbk) { return FromGbk(gbk.substr(0, gbk.find('\xFF'))); }
+std::string textOf(std::string_view gbk) { return FromGbk(gbk.substr(0, gbk.find('\xFF'))); }
 
 // Accepts 0x21 to 0x7E, so a single space already makes a serial unprintable, while an empty one
 // passes.
@@ -85,8 +90,11 @@
     }
     std::ifstream file(kStationFile);
     std::string line;
-    if (file && std::getline(file, line) && !trimmed(line).empty())
-        return trimmed(line);
+    if (file && std::getline(file, line)) {
+        const std::string name = trimmed(line);
+        if (!name.empty())
+            return name;
+    }
     // gethostname() may cut a long name without ending it; the zeroed last byte, which it is not
     // told about, ends the string then.
     char host[256] = {};
@@ -138,7 +146,7 @@
         for (std::size_t i = got; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(source());
     }
-    return hexBytes(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
+    return hexBytes(std::string_view(reinterpret_cast<const char *>(bytes), sizeof bytes));
 }
 
 std::string RecordTime()
@@ -160,8 +168,14 @@
 
 std::string RecordWord(uint32_t word)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Filled from the last digit to the first, four bits at a time; the leading zeros come out of
+    // the word's own zero bits.
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[word & 0x0F];
+        word >>= 4;
+    }
     return text;
 }
 
@@ -196,8 +210,8 @@
     const std::size_t slash = record.log.rfind('/') + 1;
     // For a path without a slash, rfind() gives npos and adding 1 wraps to 0, so the whole text is
     // taken as the file name.
-    out["log"] =
-        record.log.empty() ? json(nullptr) : json(record.log.substr(0, slash) + FromGbk(record.log.substr(slash)));
+    const std::string_view name = std::string_view(record.log).substr(slash);
+    out["log"] = record.log.empty() ? json(nullptr) : json(record.log.substr(0, slash) + FromGbk(name));
     return out;
 }
 
